The seek test says the pitch must leap up after F6 and fall after F5, but it accepts such a jump anywhere in the recording. A song that skips before a key is pressed could pass. Each expected jump should be heard after its own key press.

F6AndF5SeekTenSecondsEachWay presses F6, waits 1200 ms, presses F5, and then compares pitch windows across the recording from half a second after start. A ratio between 2.3 and 2.8 adds to ups, and the inverse range adds to downs. The failure messages say "after F6" and "after F5", but nothing in the loop knows when either key was pressed. A leap that the player makes by itself before F6 satisfies the first expectation just as well as a real seek.

The capture supplies the clock I need. Its length just before a press, taken with audio_seconds(read_audio_capture(game)), is on the same time scale as the pitch windows, and samples already in the capture cannot be affected by a key that is still to come. Wall-clock times from now_ms would need converting to capture time. Checking only that the first rise precedes the first fall would still accept a rise before F6. I set no upper limit on the delay after a press, because a loaded machine may respond late.

A jump lies somewhere between the start of window i - 1 and the end of window i + 1, so I compare the end of the later window with the press time. A real seek then always counts, even when its window straddles the press. The price is that a stray jump up to about 0.15 s before the press can still count. The limit of four on ups + downs covers the whole recording today, so it needs its own total; otherwise, ignoring early jumps would loosen it.

Take start at 2.0 s and F6 pressed at 4.00 s of capture. A stray leap of ratio 2.5 at 3.02 s falls in window 10, and its later window ends at 3.10 s. Today it gives ups = 1; with the press time considered it adds nothing to ups but still counts towards the limit. A real leap at 4.12 s falls in window 32, whose later neighbour ends at 4.20 s, so it counts both before and after the change.

@@ -95,24 +95,33 @@
     });
     ASSERT_GE(start, 0) << game->output;
     sleep_ms(1500);
+    // The capture's length at each press: what the key does is heard later.
+    double f6_s = audio_seconds(read_audio_capture(game));
     press_key(game, "F6");
     sleep_ms(1200);
+    double f5_s = audio_seconds(read_audio_capture(game));
     press_key(game, "F5");
     sleep_ms(1500);
     AUDIO sound = read_audio_capture(game);
-    std::vector<double> pitches = track_pitch(sound, start + 0.5, audio_seconds(sound));
-    int ups = 0, downs = 0;
+    double from_s = start + 0.5;
+    std::vector<double> pitches = track_pitch(sound, from_s, audio_seconds(sound));
+    int ups = 0, downs = 0, jumps = 0;
     for (size_t i = 1; i + 1 < pitches.size(); i++) {
         // Compare the windows on either side of one that may straddle the jump.
         if (pitches[i - 1] == 0 || pitches[i + 1] == 0)
             continue;
         double ratio = pitches[i + 1] / pitches[i - 1];
-        ups += ratio > 2.3 && ratio < 2.8;
-        downs += ratio > 1 / 2.8 && ratio < 1 / 2.3;
+        bool up = ratio > 2.3 && ratio < 2.8;
+        bool down = ratio > 1 / 2.8 && ratio < 1 / 2.3;
+        // The later window's end: a jump before the key was pressed is not the key's.
+        double end_s = from_s + 0.05 * (i + 2);
+        ups += up && end_s > f6_s;
+        downs += down && end_s > f5_s;
+        jumps += up || down;
     }
     EXPECT_GE(ups, 1) << "no leap up after F6";
     EXPECT_GE(downs, 1) << "no fall after F5";
-    EXPECT_LE(ups + downs, 4) << "the pitch jumps about";
+    EXPECT_LE(jumps, 4) << "the pitch jumps about";
     stop_game(game);
 }
 
